When a lexicalizer test over many sentences hits a mismatch, it returns at once and leaves that sentence's grammar, recoded input DAG and message counts behind for later tests. A failing sentence should be cleaned up like a passing one, so one failure cannot disturb other tests.

Both loops check the result of `lexicalizer2basic_item_set` with an `ASSERT_` macro, and a failed `ASSERT_` returns from the test body on the spot. In the stamp test this skips `idag_t_stack_restore`, `lexicalizer_free`, `spf_free_insideG` and the final `kderr_mngr(KD_ERR_ZERO_COUNTS)`. In the random-grammar test a disagreement between `ok` and `expected` returns before the `if (ok)` block is even entered. `spf.insideG` and the lexicalizer's sets are globals, so they outlive the test. The `sentence` destructor does not help: it zeroes `idag`, which also loses the pointers to the terminal lists that were set aside, and it does not free the sentence grammar.

Take `k` = 2 in the stamp test, where `t` is "tA", and suppose `got` is wrong. Under the present lines the test reports "sentence 2" and returns with the DAG still in sentence codes and `spf.insideG` still allocated. Under the new lines it reports the same sentence, restores the DAG, frees both structures, leaves the loop and reaches the reset of the counts. If the call answers false instead, `got` is not read and the DAG is not restored, but the two frees still run.

I use `EXPECT_` checks and make the cleanup part of the normal path. A guard object with a destructor would also work, but it would have to remember whether the build succeeded, and it would not reset the message counts after the loop. The stamp loop needs an explicit `break` on `HasFailure()`, because otherwise one defect could print a failure for each of up to 65540 sentences. In the random test I let the remaining trials run. If `ok` is true while `expected` is empty, the comparisons in the block report further failures, but they read a grammar that was built, so this is safe.

Both checks remain and still fail the test on a mismatch. Calling the two free functions after a failed build should be harmless, since a rejected random sentence probably goes through the same calls already. No new test case is needed, because the difference appears only when a check fails.

@@ -142,7 +142,9 @@
     for (const std::string& name : in_input) input.insert(terminal_code(s.g, name));
     std::vector<int> expected = plain_walk(s.g.grammar, input);
     bool ok = lexicalizer2basic_item_set(true, true, true);
-    ASSERT_EQ(ok, !expected.empty()) << text;
+    // Not an ASSERT: a return from here would leave this sentence's grammar
+    // and the recoded input DAG to the tests that follow.
+    EXPECT_EQ(ok, !expected.empty()) << text;
     if (ok) {
       built++;
       const insideG_record& G = spf.insideG;
@@ -208,13 +210,17 @@
     std::string t = k == 1 || k == 65536 ? "tC" : k % 2 ? "tB" : "tA";
     s.edges = {{1, 2, {t}}};
     s.build_idag();
-    ASSERT_TRUE(lexicalizer2basic_item_set(true, true, true)) << "sentence " << k;
-    const insideG_record& G = spf.insideG;
-    std::vector<int> got(G.prod2old_prod + 1, G.prod2old_prod + G.prod_nb + 1);
-    ASSERT_EQ(got, kept.at(t)) << "sentence " << k;
-    idag_t_stack_restore();
+    bool ok = lexicalizer2basic_item_set(true, true, true);
+    EXPECT_TRUE(ok) << "sentence " << k;
+    if (ok) {
+      const insideG_record& G = spf.insideG;
+      std::vector<int> got(G.prod2old_prod + 1, G.prod2old_prod + G.prod_nb + 1);
+      EXPECT_EQ(got, kept.at(t)) << "sentence " << k;
+      idag_t_stack_restore();
+    }
     lexicalizer_free();
     spf_free_insideG(&spf.insideG);
+    if (HasFailure()) break;  // the first bad sentence is enough, once it is freed
   }
   kderr_mngr(KD_ERR_ZERO_COUNTS);
 }
